The pump needs to know when the next lingering close falls due, but the tests look at `LingeringCloses::NextDeadline` only before anything has ended. Once a close ends, they check just the count and the sockets. A deadline left over from an ended close would wake the pump for nothing, and one that is too late would hold sockets past their time. Please cover the deadline after closes end because the client closed, the byte bound was met, time ran out or a newcomer took the place, and when none is left.

`LingeringCloses` gives the pump two things to act on: which sockets to watch, and by which reading the earliest lingering close ends by its time. The second is `NextDeadline`, which answers `Clock::kNoDeadline` when nothing lingers. The places where the tests observe a close ending look at `Count()` and `IsClosed` and leave that answer unchecked.

That matters because the count and the deadline can go wrong independently. If an ended close left its deadline behind, the pump would probably wake early with nothing to do, and perhaps keep waking. If the deadline skipped a close that still lingers, that socket would stay open past `kLingerTime`. The existing checks would miss both mistakes, because each `Pass` gets its time from the test and not from `NextDeadline`.

The case with `waiting.client` shows the gap in numbers. `kLingerTime` is 10,000,000 microseconds, and the close that remains began at 2000, so the deadline has to be 10,002,000 at that point. An implementation that still answered 10,001,000, for a close begun at 1000 that has already gone, would satisfy both `EXPECT_EQ(closes.Count(), 1u)` and `EXPECT_FALSE(IsClosed(waiting.client))`. With a check against `2000 + LingeringCloses::kLingerTime`, it fails there. After the last pass of that test, the only correct answer is `Clock::kNoDeadline`, so I check that too.

The test of silent closes needs more than one extra line. It ends with a full table in which `late` has replaced `clients[1]`. The originals there began at 0 and `late` began at `kQuietAfter`, which is 1,000,000. The deadline should therefore still be 10,000,000, and a pass at that reading should end the originals and leave `late` alone, with its own deadline of 11,000,000.

That pass also settles a question the silence rule raises. The client of `clients[0]` goes on sending, which protects its close from being chosen for a newcomer, but it must not buy any time beyond `kLingerTime`. Checking that `clients[0]` is closed at 10,000,000 while `late` is still open keeps the two clocks, silence and total time, apart. The comment above the test should state both points, since the test now covers them.

In the test of places given back, the two ways of ending already follow one another: half the clients close, then the other half reach their time. The deadline belongs beside each count. It is still `kLingerTime` while the second half lingers from 0, and it is `kNoDeadline` once the table is empty. The second check covers the case where many closes end in a single pass, which a table cleared carelessly could get wrong.

These additions all sit in tests whose main subject is something else, and most of their closes share one starting time. Equal starting times cannot show which close the deadline belongs to. So I also want a test with five closes that begin at 1000, 2000, 3000, 4000 and 5000. Its clients leave out of order: first the one from 3000, which must leave the deadline at 10,001,000, then the one from 1000, which must move it to 10,002,000.

From there the test behaves as the pump would. It takes the deadline from `NextDeadline`, passes one microsecond before it and finds the socket open, then passes exactly at it and finds the socket closed and the count one lower. The deadlines should be 10,002,000, 10,004,000 and 10,005,000, with no stop at 10,003,000 because that close has already gone. Using the returned value as the time of the pass ties the answer to what `Service` does with it, so the two cannot drift apart unnoticed.

Replacement is the remaining way for the earliest to go, and it happens in `Add` and not in `Service`, so it deserves a test of its own. I fill the table with one address, whose closes begin at 0 up to 127, since `kMostConnections` is 128. A newcomer of another network at 1000 ends the oldest, which moves the deadline from 10,000,000 to 10,000,001. The crowded address's own next close then ends its own oldest, and the deadline becomes 10,000,002.

The start times there have to stay well below `kQuietAfter`, or the silence rule would choose the victim in place of the sharing rule. At 1000 against 1,000,000 they do. A final pass at `kLingerTime + 999` ends the remaining originals, the last of which is due at 10,000,127, and leaves the two newcomers, whose deadline is 10,001,000. That confirms that a newcomer does not inherit the time of the close it replaced.

I considered putting a deadline check inside a shared helper that every pass goes through. It would have to recompute the expected deadline from a second list of starts, and so repeat the logic under test. Literal expectations beside each event are easier to read and say which event broke the answer. The new tests build their pairs with `Connected` and `Key` as the others do, and they need no further header.

One effect of `IsClosed` deserves care: on an open socket it sends a byte, which then waits for the next pass. That byte can count as activity for the silence rule, but it should not move the time limit, so it does not disturb these expectations. Every value I check follows from the documented contract of `LingeringCloses`, so I expect the tests to hold with the program as it stands. Production code does not need to change.

@@ -77,12 +77,15 @@
   EXPECT_GE(sent, LingeringCloses::kMostBytes);
   EXPECT_EQ(closes.Count(), 1u);
   EXPECT_FALSE(IsClosed(waiting.client));
+  // The deadline is that of the one left, not of those that ended before their time.
+  EXPECT_EQ(closes.NextDeadline(), 2000 + LingeringCloses::kLingerTime);
 
   Pass(closes, 2000 + LingeringCloses::kLingerTime - 1);
   EXPECT_EQ(closes.Count(), 1u);
   Pass(closes, 2000 + LingeringCloses::kLingerTime);
   EXPECT_EQ(closes.Count(), 0u);
   EXPECT_TRUE(IsClosed(waiting.client));
+  EXPECT_EQ(closes.NextDeadline(), Clock::kNoDeadline);
 }
 
 // At most kMostConnections linger, shared by network: one more (none silent) ends the oldest of the
@@ -123,7 +126,8 @@
 // A lingering close whose client has sent nothing for kQuietAfter gives way to a newcomer of any
 // network, the one silent longest first, where the ledger would take none (every network holds
 // one); a client that goes on sending keeps its own, though it began first. Before any is quiet
-// for that long, the newcomer is closed at once.
+// for that long, the newcomer is closed at once. One that was let in lingers for its own whole
+// time, and a client that goes on sending gains none beyond kLingerTime by it.
 TEST(LingeringClosesTest, ASilentLingeringCloseGivesWayToAnyNewcomer) {
   LingeringCloses closes;
   std::vector<HandleHolder> clients;
@@ -152,6 +156,13 @@
   EXPECT_TRUE(IsClosed(clients[1]));
   EXPECT_FALSE(IsClosed(clients[2]));
   EXPECT_EQ(closes.Count(), LingeringCloses::kMostConnections);
+  // The first ones reach their time together, the sender too; the newcomer has its own.
+  EXPECT_EQ(closes.NextDeadline(), LingeringCloses::kLingerTime);
+  Pass(closes, LingeringCloses::kLingerTime);
+  EXPECT_EQ(closes.Count(), 1u);
+  EXPECT_TRUE(IsClosed(clients[0]));
+  EXPECT_FALSE(IsClosed(late));
+  EXPECT_EQ(closes.NextDeadline(), LingeringCloses::kQuietAfter + LingeringCloses::kLingerTime);
 }
 
 // A lingering close that ended, whichever way, counts for its network no more: after a network's
@@ -175,8 +186,10 @@
   }
   Pass(closes, 1);
   ASSERT_EQ(closes.Count(), LingeringCloses::kMostConnections / 2);
+  EXPECT_EQ(closes.NextDeadline(), LingeringCloses::kLingerTime);
   Pass(closes, LingeringCloses::kLingerTime);
   ASSERT_EQ(closes.Count(), 0u);
+  EXPECT_EQ(closes.NextDeadline(), Clock::kNoDeadline);
 
   std::vector<HandleHolder> filler =
       fill("198.51.100.1", LingeringCloses::kMostConnections, LingeringCloses::kLingerTime);
@@ -190,4 +203,61 @@
   EXPECT_FALSE(IsClosed(filler[2]));
 }
 
+// NextDeadline is the time of the earliest that still lingers: it stays when a later one ends,
+// goes on to the next when the earliest ends before its time, and a pass at it ends that one alone.
+TEST(LingeringClosesTest, TheNextDeadlineIsOfTheEarliestStillLingering) {
+  LingeringCloses closes;
+  std::vector<HandleHolder> clients;
+  for (const std::int64_t start : {1000, 2000, 3000, 4000, 5000}) {
+    Pair pair = Connected();
+    closes.Add(std::move(pair.server), Key("192.0.2.1"), start);
+    clients.push_back(std::move(pair.client));
+  }
+  clients[2].Reset();
+  Pass(closes, 6000);
+  EXPECT_EQ(closes.Count(), 4u);
+  EXPECT_EQ(closes.NextDeadline(), 1000 + LingeringCloses::kLingerTime);
+  clients[0].Reset();
+  Pass(closes, 6000);
+  std::size_t left = 3;
+  EXPECT_EQ(closes.Count(), left);
+
+  for (const std::size_t next : {1u, 3u, 4u}) {
+    const std::int64_t deadline = closes.NextDeadline();
+    EXPECT_EQ(deadline, static_cast<std::int64_t>(next + 1) * 1000 + LingeringCloses::kLingerTime);
+    Pass(closes, deadline - 1);
+    EXPECT_FALSE(IsClosed(clients[next]));
+    Pass(closes, deadline);
+    EXPECT_TRUE(IsClosed(clients[next]));
+    --left;
+    EXPECT_EQ(closes.Count(), left);
+  }
+  EXPECT_EQ(closes.NextDeadline(), Clock::kNoDeadline);
+}
+
+// A lingering close that a newcomer ends takes its deadline with it, whether the newcomer is of
+// another network or of its own address; the newcomer's own counts from when it began.
+TEST(LingeringClosesTest, AReplacedLingeringCloseTakesItsDeadlineWithIt) {
+  LingeringCloses closes;
+  std::vector<HandleHolder> clients;
+  const auto add = [&](const char* from, std::int64_t now) {
+    Pair pair = Connected();
+    closes.Add(std::move(pair.server), Key(from), now);
+    clients.push_back(std::move(pair.client));
+  };
+  for (std::size_t i = 0; i < LingeringCloses::kMostConnections; ++i) {
+    add("192.0.2.1", static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(closes.NextDeadline(), LingeringCloses::kLingerTime);
+  add("203.0.113.9", 1000);
+  EXPECT_EQ(closes.NextDeadline(), 1 + LingeringCloses::kLingerTime);
+  add("192.0.2.1", 1000);
+  EXPECT_EQ(closes.NextDeadline(), 2 + LingeringCloses::kLingerTime);
+  EXPECT_EQ(closes.Count(), LingeringCloses::kMostConnections);
+
+  Pass(closes, LingeringCloses::kLingerTime + 999);
+  EXPECT_EQ(closes.Count(), 2u);
+  EXPECT_EQ(closes.NextDeadline(), 1000 + LingeringCloses::kLingerTime);
+}
+
 }  // namespace
